The window soak misreads a mistyped replay setting without a word. WSP_SOAK_SEED=12x runs seed 12 and WSP_SOAK_EVENTS=1e4 sends a single event, so the run looks like a replay but is a different one. A value that is not a plain whole number in range, including a leading space or plus sign and an event count below 1, should fail the soak test before the session starts, naming the variable, its text and the accepted range. Failures of the random session should also carry both replay settings, and a shortfall of checkpoints should say how the run's length bears on it.

PlanOfThisRun takes both replay variables from the environment and converts them with std::strtoul and std::atoi. Both functions stop at the first character they cannot use, and neither result is checked here. The only decision the code makes is whether the variable is set, so a text that is only partly a number, or not a number at all, still becomes a plan.

That matters more here than in most tests, because these two variables exist only to repeat a run. Someone who sets them wants the session that failed before. If a typo silently selects another session and that one passes, the natural conclusion is that the failure is gone. The printed line does show the seed and the count actually used, but only a reader who compares it with what was typed notices the difference.

Take WSP_SOAK_SEED=12x. At present strtoul returns 12 and the session runs with seed 12. With the new code the test stops at its first assertion, with the text "WSP_SOAK_SEED is '12x', not a whole number from 0 to 4294967295" for a 32-bit unsigned. WSP_SOAK_EVENTS=1e4 is a plausible way to ask for ten thousand events. At present atoi returns 1, so plan.events is 1. With the new code the value is refused, and the message gives the range from 1 to 2147483647 for a 32-bit int.

I choose std::from_chars over strtoul with an end pointer and errno. It parses directly into the type of the plan's field, so a seed too large for unsigned is reported as out of range instead of being narrowed by the static_cast. It also refuses a minus sign for an unsigned type, whereas strtoul accepts "-1" and wraps it round to a huge seed. What remains for me to check is that the whole text was consumed and that the number is not below the least allowed value. The parsed number goes into a local first, so a refused text leaves the plan's field as it was.

The strictness has a small cost. strtoul and atoi skip leading white space and accept a plus sign, and from_chars does neither, so " 12" and "+12" are refused from now on. An empty value is refused as well, where today it converts to 0. I accept this, because the printed replay settings are plain digits and can be pasted back as they stand. Seed 0 stays valid. An event count of 0 or less does not, since a random session without random events is not what this test is for.

Falling back to the default when a value is bad would be the gentler option, but it repeats the same fault: the run would again not be the one asked for. Ending the process would take the other tests of the binary down with it. A testing::AssertionResult fits better, because the reader can build the message and ASSERT_TRUE in the test prints it and returns. That assertion stands before SetTimerScale(0.1), so an early return leaves no changed timer scale behind for the next test.

The second weakness is in the failures of the run itself. Of the four expectations at the end, only the one on drawing objects names the seed, and only the one on the events sent shows the event count. The failures raised inside the session name the seed, but a replay needs both settings. A SCOPED_TRACE set right after the plan is read puts both into every failure reported on this thread while the test body runs, including those raised from within soak::Run. I build the replay text once and use it for the trace and for the printed line, whose wording stays as it is.

The expectation of at least two checkpoints deserves its own message. The session queues a checkpoint every soak::kEventsPerCheckpoint events, which is 2500, and one more at the end. A shortened replay with WSP_SOAK_EVENTS=2000 therefore probably reaches only the final one and fails with a bare comparison against 2. I keep the check as strict as it is and let its message state the spacing and the length the run was given. I do not refuse short runs up front, because a short replay can still reproduce a failure that comes early.

The parsing should be pinned without touching the environment, so ReadReplayNumber takes the variable's name and its text as arguments, and only PlanOfThisRun calls getenv. The new case feeds it texts that must be refused, among them "12x", "-1" and "4294967296" for the seed and "0", "1e4" and "2147483648" for the events. For each seed text it checks that the message quotes the variable and the text, and for every text that the target still holds its earlier value.

The same case also has to pin the accepted edges, or a reader that refuses everything would pass. The largest seed, 4294967295, and the smallest event count, 1, must both be read exactly. These edges assume 32-bit int and unsigned. The case opens no window, so it adds practically nothing to the time the suite takes.

@@ -8,17 +8,21 @@
 // window computed; Escape or the close box must end the run; and the window
 // must leave no drawing object behind.
 //
-// WSP_SOAK_SEED and WSP_SOAK_EVENTS replay a run (both are printed).
+// WSP_SOAK_SEED and WSP_SOAK_EVENTS replay a run (both are printed); a value
+// that is no whole number in range fails the test before the session starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "calculation/TableTexts.h"
 #include "tests/core/sanitizer_build.h"
@@ -38,14 +42,33 @@
 constexpr int kDefaultEvents = 8000;
 #endif
 
-soak::Plan PlanOfThisRun()
+// Reads the text of a replay variable. A text that is not wholly a decimal
+// number from the least value up to what the type holds is refused and leaves
+// the value as it was: a run with a misread number would pass for the replay.
+template <typename T>
+testing::AssertionResult ReadReplayNumber(const char* name, const std::string& text, T least, T& value)
 {
-    soak::Plan plan;
+    const char* const end = text.data() + text.size();
+    T number{};
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end || number < least)
+        return testing::AssertionFailure() << name << " is '" << text << "', not a whole number from " << least
+                                           << " to " << std::numeric_limits<T>::max();
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// A random seed and the default length, unless the replay variables are set.
+testing::AssertionResult PlanOfThisRun(soak::Plan& plan)
+{
     const char* seed = std::getenv("WSP_SOAK_SEED");
     const char* events = std::getenv("WSP_SOAK_EVENTS");
-    plan.seed = seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : std::random_device{}();
-    plan.events = events ? std::atoi(events) : kDefaultEvents;
-    return plan;
+    plan.seed = std::random_device{}();
+    plan.events = kDefaultEvents;
+    testing::AssertionResult read = testing::AssertionSuccess();
+    if (seed) read = ReadReplayNumber("WSP_SOAK_SEED", seed, 0u, plan.seed);
+    if (read && events) read = ReadReplayNumber("WSP_SOAK_EVENTS", events, 1, plan.events);
+    return read;
 }
 
 // The objects that exist with the stock objects made and no window.
@@ -59,9 +82,12 @@
 
 TEST(WindowSoak, RandomSessionKeepsCalculatingCopiesOnlyComputedValuesAndEndsCleanly)
 {
-    const soak::Plan plan = PlanOfThisRun();
-    std::printf("window soak: seed %u, %d events (replay: WSP_SOAK_SEED=%u WSP_SOAK_EVENTS=%d)\n", plan.seed,
-                plan.events, plan.seed, plan.events);
+    soak::Plan plan;
+    ASSERT_TRUE(PlanOfThisRun(plan));
+    const std::string replay =
+        "WSP_SOAK_SEED=" + std::to_string(plan.seed) + " WSP_SOAK_EVENTS=" + std::to_string(plan.events);
+    SCOPED_TRACE("replay: " + replay);
+    std::printf("window soak: seed %u, %d events (replay: %s)\n", plan.seed, plan.events, replay.c_str());
     std::fflush(stdout);
     SetTimerScale(0.1);
     const LiveDrawingObjects before = LiveObjectsWithoutAWindow();
@@ -75,7 +101,8 @@
                 "activations\n",
                 outcome.events, outcome.checkpoints, outcome.copiesChecked, outcome.calculations, outcome.activations);
     EXPECT_GE(outcome.events, plan.events);
-    EXPECT_GE(outcome.checkpoints, 2);
+    EXPECT_GE(outcome.checkpoints, 2) << "a checkpoint comes every " << soak::kEventsPerCheckpoint
+                                      << " events and one at the end; this run was given " << plan.events;
     EXPECT_TRUE(outcome.ended) << "the window did not end after the close";
     EXPECT_EQ(CountLiveDrawingObjects(), before) << "seed " << plan.seed;
 }
@@ -96,4 +123,25 @@
     EXPECT_EQ(last, first);
 }
 
+// A mistyped replay variable is refused by name instead of starting another run.
+TEST(WindowSoak, ReplayVariableThatIsNoNumberInRangeIsRefusedByName)
+{
+    unsigned seed = 7;
+    for (const char* text : {"abc", "12x", " 12", "+12", "-1", "4294967296"}) {
+        const testing::AssertionResult read = ReadReplayNumber("WSP_SOAK_SEED", text, 0u, seed);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(std::string(read.message()).find("WSP_SOAK_SEED is '" + std::string(text) + "'"), 0u);
+        EXPECT_EQ(seed, 7u) << text;
+    }
+    int events = 7;
+    for (const char* text : {"0", "-5", "1e4", "2147483648"}) {
+        EXPECT_FALSE(ReadReplayNumber("WSP_SOAK_EVENTS", text, 1, events));
+        EXPECT_EQ(events, 7) << text;
+    }
+    EXPECT_TRUE(ReadReplayNumber("WSP_SOAK_SEED", "4294967295", 0u, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(ReadReplayNumber("WSP_SOAK_EVENTS", "1", 1, events));
+    EXPECT_EQ(events, 1);
+}
+
 }  // namespace
